When creating a store fails inside SQLite, the error message often doesn't say where. A failing script reports only the step name and SQLite's text, so a broken statement in the schema has to be hunted for. A rejected row shows the SQL with placeholders but not its values, and "disk I/O error" can mean many things. SQLite failures should include the extended result code. Script failures should also give the failing statement's opening line and line number, and row failures the values bound so far, with long excerpts shortened. Keep today's wording at the start of each message, and what gets executed unchanged.

I start with what a message contains today. Db::exec hands the whole script to sqlite3_exec and, on failure, joins the caller's step name to the text SQLite returns. Insert::failHere joins m_sql to sqlite3_errmsg. The open, close and scalarText paths follow the same pattern. In each case the reader learns what SQLite objected to, but little about which piece of work provoked it.

The script case is the worst. Store creation runs a whole schema through exec under the single label "running the schema", so one label covers what are probably many statements. sqlite3_exec reports an error string and a return code, and neither says how far it got. The position is therefore lost before the error branch runs, and no rewording of that branch can recover it.

Take a script of three lines: CREATE TABLE a (id INTEGER); then a comment line, then CREATE TABL b (id INTEGER);. With the step name "running the schema", the present code gives: running the schema: near "TABL": syntax error. I want the same beginning followed by (SQLite code 1), in the statement at line 3: CREATE TABL b (id INTEGER);. That is enough to open the script at the right place.

To know the position, exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop can prepare, step until no more rows come, finalize and continue from the tail. That keeps what the present call does: statements run in order, rows are ignored, and the first failure stops the script while earlier statements stay in effect outside a transaction. Preparing everything up front would be wrong, because a later statement may refer to a table that an earlier one creates.

I consider sqlite3_error_offset, which would give the exact byte of a syntax error. It exists only in newer SQLite releases, and it says nothing about a statement that compiles and then fails while running. The start of the statement is useful in both cases, and the text near the token is already in SQLite's own message, so I use the start.

The tail pointer needs some care. After the first statement in my example it points at the newline before the comment, not at CREATE. SQLite reads leading blanks and comments as part of the next statement, so a plain count would blame line 1 or the comment. For the message I skip white space, semicolons, -- comments and block comments first. This skipping affects only the message: sqlite3_prepare_v2 still receives the untouched tail, so a mistake in my skipping could never change what is executed.

A script may also end in blanks or a comment. In that case sqlite3_prepare_v2 succeeds and yields a null statement, so the loop must not step it, and it must simply move on to the tail. An unterminated comment must not trap the search either. When find returns npos, the next pass clamps the position to the end of the text, where substr yields an empty view and the search stops. The block comment branch has to test for npos before adding 2, because otherwise the sum would wrap round to the start of the text.

For a rejected row, the missing part is the data. Take INSERT INTO t (a, b) VALUES (?1, ?2) with 7 and 'x' bound, where a is UNIQUE and 7 is already there. Today the message is that SQL followed by UNIQUE constraint failed: t.a. With the change it continues with (SQLite code 2067), with the values: INSERT INTO t (a, b) VALUES (7, 'x'). In a run that inserts many generated rows, that identifies the offending one.

I could remember each value as it is bound, but that needs another member and a copy of every value for every row, all for a case that should almost never happen. SQLite already holds the bindings, and sqlite3_expanded_sql renders them on demand, so successful rows cost nothing extra. It works in run() because failHere() is called before sqlite3_reset and sqlite3_clear_bindings. That order now matters, so it deserves a comment there.

There are two situations in which no expanded text exists. If preparing the insert fails, m_stmt is null, and sqlite3_expanded_sql may also return null when it runs out of memory. Both fall back to the SQL and the error alone. If the failure comes before all values are bound, the remaining parameters appear as NULL, which is what the statement holds at that moment. The returned buffer belongs to SQLite, so I copy it into a QString and free it before fail() throws.

The result code belongs in all of these messages because SQLite's texts are coarse. A failed read and a failed write both say "disk I/O error", while their extended codes are 266 and 778. sqlite3_extended_errcode reads the code from the connection next to sqlite3_errmsg, so one small helper can serve exec, scalarText, close and failHere. Opening needs a second form: when there is no handle, the text comes from sqlite3_errstr(rc) and the code is rc itself. For a missing file the message becomes: cannot open it: unable to open database file (SQLite code 14).

The order of finalizing and reading the error also needs checking. scalarText already finalizes its statement before it reads the error, and that is sound because finalizing a statement whose last step failed leaves that same error on the connection. I follow the same order in exec, so a throw leaves no statement behind. When preparing fails, the statement is null and sqlite3_finalize does nothing to the recorded error.

Excerpts need a bound, since a row can carry long text. I cut them at 500 characters and add three dots. A much smaller limit would often be used up by the column list of an INSERT, which comes before the values. The new parts always follow the old wording, so code that looks for the beginning of a message still finds it. Store creation wraps e.what() in its own "Cannot create the store" sentence, so it passes the longer text on without change. A check that compares a complete message would notice the difference, which is the point of the request.

A test should pin down the line number with comments and blank lines before the broken statement, a statement that compiles but fails when it runs, and a script that ends in a comment and must succeed. It should also check that a table created before the failure still exists afterwards. For rows, a repeated value in a UNIQUE column should show both bound values and code 2067. Invalid INSERT SQL should show the SQL and the error without a values part, and a row longer than 500 characters should end in three dots.

@@ -2,23 +2,72 @@
  * Wraps SQLite's C interface so that errors become exceptions and handles are released by
  * destructors. Db owns the connection and runs whole scripts or single-value queries; Insert
  * borrows that connection for one prepared statement, which is bound, run and made ready for the
- * next row. The failure paths end in fail(), which throws. An Insert must be gone before
- * Db::close(), because SQLite refuses to close a connection that still has statements.
+ * next row. The failure paths end in fail(), which throws. Messages about SQLite errors give its
+ * text and extended result code; a failing script adds the statement and its line, a failing row
+ * the values bound to it. An Insert must be gone before Db::close(), because SQLite refuses to
+ * close a connection that still has statements.
  */
 #include "data/store_writer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace store {
 namespace {
 
-QString sqliteText(const char *text)
-{
-    return QString::fromUtf8(text ? text : "unknown SQLite error");
+// The longest piece of SQL, in characters, that a message quotes.
+constexpr qsizetype maxExcerpt = 500;
+
+// The code tells apart failures that share a text, such as the many kinds of "disk I/O error".
+QString sqliteError(const char *text, int code)
+{
+    return u"%1 (SQLite code %2)"_s.arg(QString::fromUtf8(text ? text : "unknown SQLite error"),
+                                        QString::number(code));
+}
+
+// The error of the latest failed call on the connection.
+QString sqliteError(sqlite3 *db)
+{
+    return sqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxExcerpt)
+        return text;
+    return text.first(maxExcerpt) + u"..."_s;
+}
+
+// Says where in the script a statement stands: its line, counted from 1, and the text of that line
+// from the statement on.
+QString statementPlace(const char *script, const char *statement)
+{
+    const std::string_view text(script);
+    std::size_t start = std::size_t(statement - script);
+    // SQLite counts the blanks and comments before a statement as part of it; they are skipped, so
+    // that the line is the one where the SQL itself begins.
+    for (;;) {
+        start = std::min(text.find_first_not_of(" \t\r\n\f;", start), text.size());
+        const std::string_view opening = text.substr(start, 2);
+        if (opening == "--") {
+            start = text.find('\n', start);
+        } else if (opening == "/*") {
+            const std::size_t end = text.find("*/", start + 2);
+            start = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    const std::string_view before = text.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view sql = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return u"in the statement at line %1: %2"_s.arg(
+        QString::number(line), excerpt(QString::fromUtf8(sql.data(), qsizetype(sql.size()))));
 }
 
 } // namespace
@@ -37,7 +86,7 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new database.
     const int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why = m_db ? sqliteText(sqlite3_errmsg(m_db)) : sqliteText(sqlite3_errstr(rc));
+        const QString why = m_db ? sqliteError(m_db) : sqliteError(sqlite3_errstr(rc), rc);
         // SQLite usually hands out a handle even when opening fails, and the destructor does not
         // run for a constructor that throws, so it is closed here, after the message has been
         // copied from it.
@@ -58,15 +107,28 @@
 
 void Db::exec(const QByteArray &sql, const char *what)
 {
-    char *error = nullptr;
-    // Stops at the first failing statement. Outside a transaction, the statements before it stay
-    // in effect.
-    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = sqliteText(error ? error : sqlite3_errmsg(m_db));
-        // The text was allocated by SQLite; it is freed before fail() throws, and why already
-        // holds a copy.
-        sqlite3_free(error);
-        fail(u"%1: %2"_s.arg(QString::fromUtf8(what), why));
+    const char *const script = sql.constData();
+    // Runs the statements one by one rather than through sqlite3_exec(), which does not tell where
+    // it stopped. Stops at the first failing statement. Outside a transaction, the statements
+    // before it stay in effect.
+    for (const char *next = script; *next != '\0';) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // Blanks and comments at the end of a script give no statement, and nothing to run.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        // Comes before the error check, so a throw leaves no statement behind. The connection
+        // still holds the error afterwards.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            fail(u"%1: %2, %3"_s.arg(QString::fromUtf8(what), sqliteError(m_db),
+                                     statementPlace(script, next)));
+        next = tail;
     }
 }
 
@@ -74,7 +136,7 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail(u"%1: %2"_s.arg(QString::fromUtf8(sql), sqliteText(sqlite3_errmsg(m_db))));
+        fail(u"%1: %2"_s.arg(QString::fromUtf8(sql), sqliteError(m_db)));
     QString value;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
@@ -84,7 +146,7 @@
     // string.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(u"%1: %2"_s.arg(QString::fromUtf8(sql), sqliteText(sqlite3_errmsg(m_db))));
+        fail(u"%1: %2"_s.arg(QString::fromUtf8(sql), sqliteError(m_db)));
     return value;
 }
 
@@ -92,7 +154,7 @@
 {
     const int rc = sqlite3_close(m_db);
     if (rc != SQLITE_OK)
-        fail(u"cannot close it: %1"_s.arg(sqliteText(sqlite3_errmsg(m_db))));
+        fail(u"cannot close it: %1"_s.arg(sqliteError(m_db)));
     // Cleared only after a successful close, so the destructor does not close twice; when closing
     // fails it still has the handle to release.
     m_db = nullptr;
@@ -143,6 +205,8 @@
 std::int64_t Insert::run()
 {
     const int rc = sqlite3_step(m_stmt);
+    // failHere() reads the row's values back from the statement, so it must come before they are
+    // cleared.
     if (rc != SQLITE_DONE)
         failHere();
     // A stepped statement must be reset before it can be bound again. Resetting keeps the old
@@ -161,8 +225,17 @@
 
 void Insert::failHere()
 {
-    const QString why = sqliteText(sqlite3_errmsg(m_db));
-    fail(u"%1: %2"_s.arg(QString::fromUtf8(m_sql), why));
+    const QString sql = QString::fromUtf8(m_sql);
+    const QString why = sqliteError(m_db);
+    // The SQL with the bound values in place of the parameters; those not bound yet show as NULL.
+    // There is none when preparing the statement is what failed.
+    char *expanded = m_stmt ? sqlite3_expanded_sql(m_stmt) : nullptr;
+    const QString row = QString::fromUtf8(expanded);
+    // Allocated by SQLite, and freed before fail() throws.
+    sqlite3_free(expanded);
+    if (row.isEmpty())
+        fail(u"%1: %2"_s.arg(sql, why));
+    fail(u"%1: %2, with the values: %3"_s.arg(sql, why, excerpt(row)));
 }
 
 } // namespace store
